Append and Transform should accept placements that squash a mesh flat, such as one with an axis scaled to 0. Today these need an invertible matrix: an exactly flat placement yields NaN normals, and a nearly flat one can be taken for a mirroring one by rounding alone. Flat parts should get usable normals that agree with their winding, and a mesh collapsed to a line or point should get normals that point up. A mesh should also be appendable to itself, for instance mirrored, and Transform should move it without duplicating it first. Ordinary placements must keep their present results.

Append derives its normal matrix as the transpose of the inverse of the upper 3x3 part of m. The comment above that line states the limit openly: m has to be invertible, so no axis may be scaled to 0. Nothing checks this, so a caller who flattens a part gets a mesh whose positions are right and whose normals are not numbers. Transform goes through Append and inherits the same limit.

A box placed with a scale of (1, 0, 1) shows it. The determinant is 0, so the inverse multiplies its cofactors by one over 0, and its entries become infinite or NaN. The top normal (0, 1, 0) then comes out as NaN in all three components, because a NaN entry times 0 is still NaN. Normalising does not repair that, and lighting computed from such a normal is meaningless.

A less obvious case is a squash between two rotations. Rounding can then leave a determinant such as -3e-9 instead of 0. Append reads any negative determinant as a mirroring placement, so it swaps the winding, and dividing by that tiny negative number reverses the normals as well. The part is then inside out, and whether this happens depends on the rounding of one particular angle.

The cause is that flat placements are treated as ordinary ones. I want to recognise them explicitly, and the test has to be relative. An absolute limit on the determinant would misjudge a tiny but healthy uniform scale: 0.001 on each axis already gives about 1e-9. I therefore compare the determinant with the product of the three column lengths, and call the placement flat when it is at most 1e-6 of that product. The uniform 0.001 scale has a ratio of 1 and stays ordinary. The -3e-9 case with columns about 1 long falls below the limit and counts as flat.

For a flat placement the cofactor matrix is the right replacement. It equals the inverse transpose times the determinant, but it is built from three cross products and needs no division. It also maps the cross product of two edges to the cross product of the placed edges, so the normals it gives agree with the winding as stored. When the mesh is squashed onto a plane, its columns all lie along the normal of that plane, and the longest one is the most reliable source for the direction.

With the scale of (1, 0, 1), only the second cofactor column is non-zero, and it is (0, 1, 0). The top normal (0, 1, 0) stays (0, 1, 0), and the bottom normal (0, -1, 0) stays (0, -1, 0). A slanted normal such as (0.6, 0.8, 0) keeps only its vertical part and also becomes (0, 1, 0). Each normal in a flat placement therefore ends as the plane normal or its opposite, at unit length.

Some normals lie in the direction that disappears, such as (1, 0, 0) on the side of that box. They map to zero and belong to neither face of the plane. I give them the plane normal, and I apply the opposite sign only when the result is clearly negative, beyond the same 1e-6 tolerance. This matters for the rim of a smooth round shape, where rounding could otherwise give neighbouring vertices opposite normals. The side triangles themselves lose their area, but I keep them, so the triangle count does not depend on the placement.

If two or three axes collapse, there is no plane either, and the cofactors are zero or only noise. The search for the longest column therefore starts at a noise limit derived from the longest matrix column. If no column exceeds it, the normal matrix stays zero and the normal points up. RecalculateNormals and Flatten already make that choice for a vertex or triangle without a direction, so I want one shared constant for all three places instead of repeating (0, 1, 0).

One question has no good answer: whether a flat placement also mirrors. With a scale of (-1, 0, 1), the lost axis could have been slightly positive or slightly negative, and the two give opposite answers. I keep the stored winding and let the normals follow it, so an upward-facing quad under that scale faces down in both respects. Agreement between normal and winding is what I can guarantee, and guessing a mirror from the sign of a zero would bring back the accident I want to remove.

Ordinary placements should keep the present formulas: the inverse transpose, then glm::normalize, with a swap when the determinant is negative. Using cofactors everywhere would be neater, but it could change the last bits of normals that are fine today. CourseKit.cpp and EnvironmentParts.cpp place parts with plain rotations, translations and positive scales, and there is no reason for those meshes to shift.

Transform deserves attention at the same time. It copies both lists, clears the mesh and appends the copy, only because Append cannot read the lists it is growing. Once the placement logic is a small type of its own, Transform can apply it to each vertex in place, swap two indices per triangle when the placement mirrors, and call RecalculateBounds itself. The old route also dropped an incomplete triple at the end of the index list, so the in-place version has to trim the list to a multiple of three. Colours need no work there, because the default white tint rounds every 8-bit value back to itself.

The same aliasing problem remains in Append, where it is undefined behaviour today: a range-for over other.vertices runs while push_back may reallocate that very list. Appending a mesh to itself is a natural way to complete a symmetric shape, for instance with a scale of (-1, 1, 1). Reading both sizes first and copying each vertex out by position is enough. I avoid reserving the exact size, because doing that on every call could defeat the vector's growth policy when many small parts are merged.

For a self-append, take one triangle 0, 1, 2 with the scale (-1, 1, 1). The base is 3 and the determinant is -1, so the new triangle is stored as 3, 5, 4, and the mesh ends with six vertices and six indices. The first triangle is untouched. Under the present loop the outcome depends on when the vector reallocates, so it cannot be relied on at all.

Tests should pin down the flat box with its top, bottom and side normals, and a collapse onto a line with all normals up. They should also cover a squash between two rotations, where each normal must have unit length and agree with the winding of every triangle that still has area. For the rest, I would compare Transform with Append into an empty mesh for a mirrored and an unmirrored matrix, and check the indices of a mirrored self-append. The comment at the top of the file also has to change, since Transform no longer gets its box by way of Append.

@@ -1,14 +1,16 @@
 /*
  * Edits triangle meshes held as a vertex list and an index list with three indices per triangle:
  * tinting, merging, moving and recomputing normals. RecalculateBounds refreshes the stored box;
- * Append ends with it, and Transform gets it by going through Append. A mesh keeps its id through
- * edits, which are announced with MarkChanged(), while a copy-constructed mesh gets a new id.
+ * Append and Transform both end with it. Their placement may also squash a mesh flat, with an axis
+ * scaled to 0. A mesh keeps its id through edits, which are announced with MarkChanged(), while a
+ * copy-constructed mesh gets a new id.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/mat3x3.hpp>
@@ -18,6 +20,66 @@
 
 namespace {
 std::atomic<uint64_t> nextMeshId{1};
+
+// The normal used where a surface has no area and so no direction of its own.
+const glm::vec3 kFallbackNormal(0.0f, 1.0f, 0.0f);
+
+// Relative size up to which a determinant or a cross product counts as rounding noise around 0.
+constexpr float kCollapseTolerance = 1e-6f;
+
+// What Append and Transform need from a placement matrix. Besides ordinary placements it covers
+// flat ones, which squash a mesh onto a plane and have no inverse.
+class Placement {
+ public:
+  explicit Placement(const glm::mat4& m) : matrix_(m) {
+    const glm::mat3 linear(m);
+    const float det = glm::determinant(linear);
+    const float x = glm::length(linear[0]), y = glm::length(linear[1]), z = glm::length(linear[2]);
+    flat_ = std::fabs(det) <= kCollapseTolerance * x * y * z;
+    if (!flat_) {
+      // The inverse transpose keeps normals perpendicular to their surface under uneven scaling.
+      normalMatrix_ = glm::transpose(glm::inverse(linear));
+      mirrored_ = det < 0.0f;
+      return;
+    }
+    // The cofactors are the inverse transpose times the determinant, without the division. Here
+    // all their columns lie along the normal of the plane, and the longest gives it best. If none
+    // is longer than noise, the mesh shrinks to a line or a point and its normals point up.
+    const glm::mat3 cofactors(glm::cross(linear[1], linear[2]), glm::cross(linear[2], linear[0]),
+                              glm::cross(linear[0], linear[1]));
+    const float size = std::max({x, y, z});
+    float longest = kCollapseTolerance * size * size;
+    for (int i = 0; i < 3; ++i) {
+      const float len = glm::length(cofactors[i]);
+      if (len <= longest) continue;
+      longest = len;
+      planeNormal_ = cofactors[i] / len;
+      normalMatrix_ = cofactors / len;
+    }
+  }
+
+  // Whether faces are turned inside out. A flat placement does not tell, so it keeps the winding,
+  // and its normals follow that winding.
+  bool mirrored() const { return mirrored_; }
+
+  void Apply(Vertex& v) const {
+    v.position = glm::vec3(matrix_ * glm::vec4(v.position, 1.0f));
+    const glm::vec3 n = normalMatrix_ * v.normal;
+    if (!flat_) {
+      v.normal = glm::normalize(n);
+    } else {
+      // A normal along the lost direction belongs to neither side and takes the plane's own.
+      v.normal = glm::dot(n, planeNormal_) < -kCollapseTolerance ? -planeNormal_ : planeNormal_;
+    }
+  }
+
+ private:
+  glm::mat4 matrix_;
+  glm::mat3 normalMatrix_ = glm::mat3(0.0f);
+  glm::vec3 planeNormal_ = kFallbackNormal;  // used by flat placements only
+  bool flat_ = false;
+  bool mirrored_ = false;
+};
 }
 
 glm::u8vec4 ToColor8(const glm::vec4& c) {
@@ -88,7 +150,7 @@
     float len = glm::length(v.normal);
     // A vertex used by no triangle, or only by ones without area, has no direction to normalise
     // and points up instead.
-    v.normal = len > 1e-12f ? v.normal / len : glm::vec3(0, 1, 0);
+    v.normal = len > 1e-12f ? v.normal / len : kFallbackNormal;
   }
   MarkChanged();
 }
@@ -105,7 +167,7 @@
     Vertex a = vertices[indices[i]], b = vertices[indices[i + 1]], c = vertices[indices[i + 2]];
     glm::vec3 n = glm::cross(b.position - a.position, c.position - a.position);
     float len = glm::length(n);
-    n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
+    n = len > 1e-12f ? n / len : kFallbackNormal;
     a.normal = b.normal = c.normal = n;
     for (const Vertex& v : {a, b, c}) {
       idx.push_back(static_cast<uint32_t>(flat.size()));
@@ -124,19 +186,21 @@
 }
 
 void Mesh::Append(const Mesh& other, const glm::mat4& m, const glm::vec4& tint) {
-  // The inverse transpose keeps normals perpendicular to their surface under uneven scaling. It
-  // needs an invertible m, so no axis may be scaled to 0.
-  glm::mat3 nm = glm::transpose(glm::inverse(glm::mat3(m)));
-  uint32_t base = static_cast<uint32_t>(vertices.size());
-  bool flip = glm::determinant(glm::mat3(m)) < 0.0f;  // a mirroring placement turns faces inside out
-  for (Vertex v : other.vertices) {
-    v.position = glm::vec3(m * glm::vec4(v.position, 1.0f));
-    v.normal = glm::normalize(nm * v.normal);
+  const Placement placement(m);
+  const bool flip = placement.mirrored();
+  const uint32_t base = static_cast<uint32_t>(vertices.size());
+  // `other` may be this very mesh, for instance to add its mirrored half. So the sizes are read
+  // before the lists grow, and each vertex is copied out before push_back can move the list.
+  const size_t vertexCount = other.vertices.size();
+  const size_t indexCount = other.indices.size();
+  for (size_t n = 0; n < vertexCount; ++n) {
+    Vertex v = other.vertices[n];
+    placement.Apply(v);
     glm::vec4 c = glm::vec4(v.color) / 255.0f * tint;
     v.color = ToColor8(c);
     vertices.push_back(v);
   }
-  for (size_t i = 0; i + 2 < other.indices.size(); i += 3) {
+  for (size_t i = 0; i + 2 < indexCount; i += 3) {
     // base moves the indices past the vertices that were already here. In a mirrored placement,
     // triangle 0, 1, 2 is stored as 0, 2, 1, which restores its winding.
     indices.push_back(base + other.indices[i]);
@@ -147,12 +211,15 @@
 }
 
 void Mesh::Transform(const glm::mat4& m) {
-  // Append reads its source while growing this mesh's lists, so the source has to be a separate
-  // copy.
-  Mesh copy = *this;
-  vertices.clear();
-  indices.clear();
-  Append(copy, m);
+  const Placement placement(m);
+  for (Vertex& v : vertices) placement.Apply(v);
+  // Like Append, this leaves out an incomplete triple at the end of the list.
+  indices.resize(indices.size() - indices.size() % 3);
+  if (placement.mirrored()) {
+    // Triangle 0, 1, 2 becomes 0, 2, 1, which restores its winding.
+    for (size_t i = 0; i < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+  }
+  RecalculateBounds();
 }
 
 }  // namespace engine
